The USB block fuzz target can treat a read as finished before the port has handed over its result. If the port has already added an acknowledge for a silence, a 0x06 the device sends afterwards counts as delivered even when the port loses it. A failed read can pass as settled while its run is still ending, so an input can finish with the reader running and leak into the next one. Lost 0x06 bytes after a collected acknowledge should be caught, and an input should finish only once its reader has stopped, so that findings can be reproduced.

The target promises two things: the port hands out the device's bytes in order with none lost or doubled, and each input leaves the reader stopped for the next one. Both depend on knowing when a read's result has really reached the port. I see two places where the present code decides that too early, and they share a cause: the evidence it accepts can be there before the result is.

The first is `matchSent`. It starts from zero on every call and compares the whole of `taken` with the whole of `sent` as they are at that moment. It prefers to match a byte to the device and falls back to an acknowledge only when that fails. So an acknowledge that was collected during a silence is explained anew on each call, and the explanation can change once the device has sent more.

Take an input where a silence is queued, the port adds its 0x06 and the target collects it. At that point `sent` is empty, so the byte is correctly an acknowledge and `silences` is 1. Now the device sends a piece holding the single byte 0x06. The next call sees `taken` and `sent` both equal to one 0x06, matches them and reports `whole`, although the device's own byte has not been handed out.

If the port then dropped that byte, the closing check would still find `fits` and `whole` true. The comment above `matchSent` says none is lost, but this loss is invisible. Even with a correct port, the wait in `settled` can end as soon as the reader has taken the piece from the pipe, because the only byte condition was met beforehand.

My remedy is to judge each byte once, when it is collected, and to keep the verdict. `Exchange` holds what was sent, the number of silences, how far the sent bytes are matched and how many acknowledges were used. In the example the first 0x06 arrives while nothing is sent, so it uses up the one acknowledge. After the piece is sent, `matched_` is 0 against a size of 1, so `whole()` is false until the device's byte comes. If it never comes, either the wait runs into `kStepLimitMs` or the closing `check(exchange.whole())` traps.

I have to be sure that this stricter account never rejects a correct port. The delicate case is an acknowledge still on its way when the next piece, also starting with 0x06, is recorded. It is then matched to the device's byte, and the real 0x06 that follows either matches a further 0x06 or takes the acknowledge that is still free. The two are the same value, so swapping their roles uses no more acknowledges than there were silences, and once everything has been handed out the sent bytes are matched to the end.

The second place is the failed read. It adds nothing to `sent`, so `match.whole` is normally true before it is queued, and `usb.readsQueued()` falls to 0 once the reader takes it. From `reader_worker.h` I know that the step runs on a worker thread and its result reaches the main thread later through the dispatcher. `settled` can therefore return while the failure is still in flight, and the next `ReadComm` meets either a run that is about to end or a port already stopped, depending on thread timing.

The end of an input has the same hole. It queues a failed read and loops while `readsQueued()` is above 0. If a reader is blocked in the pipe and takes that read before the loop condition is evaluated, the count is already 0 and the loop body never runs. The function returns 0 with `ReadStopped()` still false, and the failure lands in the next input that uses this port. A finding that depends on it would not replay from its own input.

For a failed read the only reliable sign is the end of the run. Once a failure waits in the pipe, the run either stops earlier under its own stop rule or reaches the failure and stops there, and the existing closing loop already relies on this. So I give that wait a name, `stopped`, use it after a queued failure, and use it again at the end. The closing loop also continues while `ReadStopped()` is false, and it still arms a new cycle only when the port is stopped.

I considered waiting for an acknowledge after each silence in the same way. The present code allows at most `silences` of them and does not demand one each, and whether the reader adds one in every state would still have to be checked. I keep that allowance, so a silence settles as it does today once a read has taken it, and the comment on `settled` says so. Adding a short sleep instead would only move the race and slow every input.

The order check moves into `take`, where it covers every collected byte, so the separate `fits` check after each read is no longer needed. One visible difference follows: a wrong byte now traps when it is collected. Today it makes `match.whole` false, and unless the run stops, the target waits out the 5000 ms limit before it traps. The conditions for a wrong byte are otherwise the same: it is neither the next sent byte nor an acknowledge with a silence left to explain it.

Two inputs are worth keeping in the corpus. One has a silence followed by a piece of a single 0x06, which should pass with the present port and trap if the port is made to swallow that byte. The other queues a failed read and then arms another cycle, which should begin from a stopped port on each replay. An empty input matters too: no run is under way there, so the final failed read stays queued, the loop arms one cycle for it, and the input ends once that cycle has stopped.

@@ -56,26 +56,36 @@
     OpenDevice printerClass;
 };
 
-struct SentMatch {
-    bool fits = false;  // `taken` is a start of what was sent, acknowledges put in
-    bool whole = false; // all of it
+// What the device sent beside what the port handed out: the device's bytes in order, none lost
+// or doubled, with at most one acknowledge put in for each silence. Each byte is judged once,
+// when it is collected: an acknowledge collected before the device sends a 0x06 of its own does
+// not pass for that byte later.
+class Exchange {
+public:
+    void send(const std::string& piece) { sent_ += piece; }
+    // A read that brings nothing after a long silence.
+    void silence() { ++silences_; }
+
+    void take(const std::string& bytes) {
+        for (const char c : bytes) {
+            if (matched_ < sent_.size() && c == sent_[matched_]) {
+                ++matched_;
+            } else {
+                check(c == clsUSBRd::kAcknowledge && acknowledges_ < silences_);
+                ++acknowledges_;
+            }
+        }
+    }
+
+    // All that was sent has been handed out.
+    bool whole() const { return matched_ == sent_.size(); }
+
+private:
+    std::string sent_;
+    size_t matched_ = 0; // bytes of sent_ handed out so far
+    size_t silences_ = 0;
+    size_t acknowledges_ = 0;
 };
-
-// Whether the port handed out the device's bytes in order, none lost or doubled, with at most
-// `silences` acknowledges put in for a silent printer.
-SentMatch matchSent(const std::string& taken, const std::string& sent, size_t silences) {
-    size_t matched = 0;
-    size_t acknowledges = 0;
-    for (const char c : taken) {
-        if (matched < sent.size() && c == sent[matched])
-            ++matched;
-        else if (c == clsUSBRd::kAcknowledge && acknowledges < silences)
-            ++acknowledges;
-        else
-            return {};
-    }
-    return {true, matched == sent.size()};
-}
 
 } // namespace
 
@@ -86,20 +96,25 @@
     clsUSB& port = device.port;
     testsupport::FakeUsb& usb = device.usb;
 
-    std::string sent;     // what the device sent
-    size_t silences = 0;  // reads that brought nothing after a long silence
-    std::string taken;
+    Exchange exchange;
     const auto collect = [&] {
         if (port.BlockIsComplete())
-            taken += port.GetReadData();
+            exchange.take(port.GetReadData());
     };
-    // Every read the device was given is used up and what it brought collected, or the run
-    // has stopped and the rest waits in the pipe.
+    // The run has ended and what it brought is collected.
+    const auto stopped = [&] {
+        return waitUntil([&] {
+            collect();
+            return port.ReadStopped();
+        });
+    };
+    // Every read the device was given is used up and the bytes it sent are collected, or the
+    // run has stopped and the rest waits in the pipe. The acknowledge for a silence may still
+    // be on its way.
     const auto settled = [&] {
         return waitUntil([&] {
             collect();
-            const SentMatch match = matchSent(taken, sent, silences);
-            return (match.whole && usb.readsQueued() == 0) || port.ReadStopped();
+            return (exchange.whole() && usb.readsQueued() == 0) || port.ReadStopped();
         });
     };
     while (!input.empty()) {
@@ -114,31 +129,29 @@
                 usb.queueRead({std::string(), platform::kErrorGenFailure, 0});
             } else if (kind == 1) {
                 usb.queueRead({std::string(), 0, clsUSBRd::kAcknowledgeSilenceMs + 1});
-                ++silences;
+                exchange.silence();
             } else {
                 const std::string piece = input.piece();
                 usb.queueRead({piece, 0, 0});
-                sent += piece;
+                exchange.send(piece);
             }
-            check(settled());
-            check(matchSent(taken, sent, silences).fits);
+            // A failed read brings no bytes to wait for: only the end of the run shows that the
+            // port has its result.
+            check(kind == 0 ? stopped() : settled());
         }
     }
-    // A failed read ends the run; cycles that take everything use up what still waits.
+    // A failed read ends the run; cycles that take everything use up what still waits. A reader
+    // blocked in the pipe may take the failed read at once, so the run's end is waited for too.
     usb.queueRead({std::string(), platform::kErrorGenFailure, 0});
-    while (usb.readsQueued() > 0) {
+    while (usb.readsQueued() > 0 || !port.ReadStopped()) {
         if (port.ReadStopped()) {
             port.ReadCount(INT32_MAX);
             port.BlockCount(clsUSBRd::kMaxRequest);
             check(port.ReadComm(STOP_R_NUM));
         }
-        check(waitUntil([&] {
-            collect();
-            return port.ReadStopped();
-        }));
+        check(stopped());
     }
     collect();
-    const SentMatch match = matchSent(taken, sent, silences);
-    check(match.fits && match.whole);
+    check(exchange.whole());
     return 0;
 }
